Translated output sent to standard output is never flushed when it is redirected to a regular file or a block device. The pass can therefore end successfully although the disk later fails to store the data. A named destination is flushed, but a failure that shows up during its early write-back is ignored. We want redirected output to be on the disk before the pass counts as done, with the flush kept short and a stop still ending the wait. A disk failure during early write-back should be a stream write error for both destinations. Pipes, terminals and files without flush support must keep working.

Prepare returns true at once when there is no file_, so a descriptor destination gets no flush of any kind. The write loop in Take checks only the result of write, and for a regular file that result mostly says that the page cache accepted the bytes. If the disk or a network file system rejects them later, the pass has already reported success. The named destination does better here, because Prepare runs FlushElsewhere on its content and rethrows the error through flushed.get().

The named branch has a smaller gap of its own. Take calls sync_file_range for every WriteBackPiece of output and discards both results. On Linux, a wait for written-back pages can report an EIO and mark it as seen for that open file. The fsync at the end shares that open file through the duplicated descriptor, so it may then return 0. If I extend early write-back to descriptors while still ignoring those results, I give redirected output the same gap, so I settle both in one shared place.

SyncRange is that place. It calls sync_file_range and throws through ThrowStreamWrite when errno is EIO, ENOSPC or EDQUOT, the three values that mean output was lost or could not be stored. Every other failure is ignored as it is today, because a kernel or file system without this call is no reason to fail a pass. Throwing from Take is nothing new for the caller, since the descriptor loop already throws stream write errors there.

The simplest way to cover descriptors would be to add only the fsync in Prepare. For a large redirected output this would leave most of the data to the final flush, and the comment on WriteBackPiece names exactly that as the thing to avoid. Opening the destination with O_SYNC semantics is no option either, because the descriptor arrives already open and belongs to whoever started the program. I therefore use early write-back for descriptors too, followed by the same flush on a separate thread.

The named branch counts its progress in writtenBack_, starting from zero, and that works because the content file is new. A redirected descriptor can start anywhere: an appending shell redirection begins at the end of the existing data, so the pass offset is not the file offset. WriteBackAtPosition therefore asks lseek for the position after the writes and derives the range from it. It needs no stored count, and writtenBack_ keeps its meaning for file_ alone.

Take 64 KiB of output that ends at position 8 MiB plus 32 KiB. The start, 8 MiB minus 32 KiB, rounds down to 0, and the end rounds down to 8 MiB, so write-back starts for the first 8 MiB. The present lines only write those bytes and leave them to the kernel. When the position later crosses 16 MiB, the range is 8 MiB to 16 MiB, and WriteBack first waits for the piece before it. If a call of Take crosses no multiple of 8 MiB, both ends round to the same value and no write-back is started.

With a file that already holds 3 MiB and is opened for appending, the first boundary comes after 5 MiB of new output. The range then includes the 3 MiB of old data, which is harmless, because clean pages cost nothing and dirty ones have to be written anyway. If lseek fails, or if another process has moved the shared position so that it is smaller than the bytes just taken, the function returns without doing anything. The final flush does not depend on the position, so this loses speed and nothing else.

For a named destination the ranges stay the same. When written reaches 8 MiB and writtenBack_ is 0, the present code starts write-back of bytes 0 to 8 MiB without waiting, and WriteBack(fd, 0, 8 MiB) does the same. At 16 MiB both wait for the first piece and start the second. The difference appears only on failure: an EIO from the wait is dropped now, while under the new lines it ends Take with a stream write error.

Prepare has to separate destinations that have a disk behind them from those that do not. MayWait already draws that line, being false for regular files and block devices, and mayWait_ should carry its result for a descriptor. For a named destination it is probably left at false, which I have to check, because Prepare now returns early on mayWait_ instead of on a missing file_. Pipes, terminals and character devices such as the null device are then never passed to fsync, which would reject many of them with EINVAL.

Some regular files still have no flush, for example files of procfs, where fsync gives EINVAL. Redirecting output to such a file works today and has to go on working, so FlushElsewhere takes mayLackFlush, and the thread then treats EINVAL and EROFS as success. I pass true only for a descriptor. For the named content file any fsync error stays an error, because the promise there is that the file is on the disk before it replaces the old one.

Stopping works through the existing ForTask wait. If a stop comes during the flush of redirected output, Prepare returns false and the detached thread finishes on its own descriptor. Unlike unnamed content, the redirected file keeps the bytes it was given, so the comment on FlushElsewhere has to mention both cases. Two costs are new for redirected output: the pass takes as long as the disk needs, and a failure to duplicate the descriptor becomes a stream write error.

Tests should translate into a descriptor on a regular file, once from position 0 and once appending after existing bytes, with more than 16 MiB of output so that the wait for an earlier piece runs, and compare the contents. A pipe destination should still let Prepare return true, and so should a regular file whose fsync gives EINVAL. A stop requested before the flush has ended should make Prepare return false when the flush is slow enough. The EIO path needs a failing block device, so it probably has to be covered by review.

@@ -26,20 +26,53 @@
 // written-back data near the disk's pace without stalling the writes.
 constexpr std::int64_t WriteBackPiece = std::int64_t{8} << 20;
 
+// The system may tell of a lost write only once for an open file, so one
+// that shows here is thrown here: the flush at the end might not repeat it.
+// Any other failure only means that there is no early write-back.
+void SyncRange(int fd, std::int64_t from, std::int64_t size, unsigned int flags) {
+  if (sync_file_range(fd, from, size, flags) == 0) return;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) ThrowStreamWrite(errno);
+}
+
+// Starts writing back the bytes between from and to, once the piece before
+// them is on its way to the disk no more.
+void WriteBack(int fd, std::int64_t from, std::int64_t to) {
+  if (from >= WriteBackPiece) {
+    SyncRange(fd, from - WriteBackPiece, WriteBackPiece,
+              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  }
+  SyncRange(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// The same for a descriptor that has just been given taken bytes. Its file
+// need not have been empty, so the pieces are counted from the file's start.
+void WriteBackAtPosition(int fd, std::int64_t taken) {
+  const std::int64_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < taken) return;  // no position, or one that someone else moved
+  const std::int64_t from = (end - taken) / WriteBackPiece * WriteBackPiece;
+  const std::int64_t to = end / WriteBackPiece * WriteBackPiece;
+  if (to > from) WriteBack(fd, from, to);
+}
+
+// Whether an fsync failed only because the file has no flush, as in procfs.
+bool HasNoFlush(int error) { return error == EINVAL || error == EROFS; }
+
 bool MayWait(const struct stat& status) {
   return !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode);
 }
 
 // The flush runs on a thread of its own, on a descriptor of its own, so
-// that a stop ends the wait for it at once: the unnamed content then goes
-// once the flush is over.
-std::future<void> FlushElsewhere(int content) {
+// that a stop ends the wait for it at once: unnamed content then goes once
+// the flush is over, while a redirected output keeps what it was given.
+// With mayLackFlush, a file that has no flush counts as flushed.
+std::future<void> FlushElsewhere(int content, bool mayLackFlush) {
   const int fd = fcntl(content, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) ThrowStreamWrite(errno);
   std::promise<void> flushed;
   std::future<void> result = flushed.get_future();
-  std::thread([fd, flushed = std::move(flushed)]() mutable {
-    const int error = fsync(fd) == 0 ? 0 : errno;
+  std::thread([fd, mayLackFlush, flushed = std::move(flushed)]() mutable {
+    int error = fsync(fd) == 0 ? 0 : errno;
+    if (mayLackFlush && HasNoFlush(error)) error = 0;
     close(fd);
     try {
       if (error != 0) ThrowStreamWrite(error);
@@ -82,17 +115,12 @@
     file_->WriteExact(block, n);
     const std::int64_t written = offset + static_cast<std::int64_t>(n);
     if (written - writtenBack_ >= WriteBackPiece) {
-      const int fd = file_->Content();
-      if (writtenBack_ >= WriteBackPiece) {
-        sync_file_range(
-            fd, writtenBack_ - WriteBackPiece, WriteBackPiece,
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      }
-      sync_file_range(fd, writtenBack_, written - writtenBack_, SYNC_FILE_RANGE_WRITE);
+      WriteBack(file_->Content(), writtenBack_, written);
       writtenBack_ = written;
     }
     return true;
   }
+  const std::int64_t taken = static_cast<std::int64_t>(n);
   while (n > 0) {
     if (mayWait_ && !nonBlocking_ && !wait.ForDescriptor(fd_, POLLOUT)) return false;
     const ssize_t put = write(fd_, block, n);
@@ -105,12 +133,19 @@
     block += put;
     n -= static_cast<std::size_t>(put);
   }
+  // A regular file or block device is flushed at the end, like a named one.
+  if (!mayWait_) WriteBackAtPosition(fd_, taken);
   return true;
 }
 
 bool TTranslateSink::Prepare(TPassWait& wait) {
-  if (!file_) return true;
-  std::future<void> flushed = FlushElsewhere(file_->Content());
+  // A pipe, a terminal or another character device has no disk behind it.
+  if (mayWait_) return true;
+  // What a descriptor was redirected to is the caller's choice, and may be a
+  // file that cannot be flushed; the content of a named file must be.
+  const bool redirected = !file_;
+  std::future<void> flushed =
+      FlushElsewhere(redirected ? fd_ : file_->Content(), /*mayLackFlush=*/redirected);
   if (!wait.ForTask(flushed)) return false;
   flushed.get();
   return true;
